When the same service and account exist in more than one keyring, reading a secret can return an outdated copy. Storing always writes to the default keyring, but the search covers all of them and accepts whichever match comes back. A caller can therefore store a new secret and read back an old one.

Reading should prefer the copy in the default keyring, even if that means an unlock prompt while another copy is already open. If that prompt is dismissed, the read should fail as locked, not fall back to another copy. Only the keyring holding the chosen copy should be unlocked.

Storing and reading do not agree on where a secret lives. `store_secret` passes `SECRET_COLLECTION_DEFAULT`, so it writes to the default collection and replaces a matching item there. `read_secret` calls `secret_password_search_sync`, which takes no collection and searches all of them. The two agree only as long as a single collection holds the attribute pair.

A second copy is easy to come by. A user can make another keyring the default after a secret has been stored, or import an old keyring beside the current one. The next store then creates an item in the new default collection and leaves the old one alone. The search flags are just `SECRET_SEARCH_UNLOCK`, so the library hands back one item, and the present code reads `items->data` without asking which collection it came from.

Take the service "mail" and the account "alice", with the byte 01 in a collection called "old" and the byte 02 in the default collection, "login". If "old" is open and "login" is locked, the library favours the unlocked item, so the present code most likely returns 01 even though 02 was stored last. With the default collection preferred, the same read asks for "login" to be unlocked and returns 02. I know that `KeyStore` promises that storing replaces the secret of the item with the same attributes, so returning 01 breaks what its callers are told.

The choice needs all the matches, so the search has to use `SECRET_SEARCH_ALL`. I do not want to combine it with `SECRET_SEARCH_UNLOCK`, because the library would then try to unlock all the matches, and the user could be asked for the password of a forgotten keyring whose copy is never read. Listing without unlocking, choosing one item and then unlocking that item keeps the prompt to the keyring that matters. Locked items still come back from such a search, so an empty list still means `NotFound`.

Picking the match with the latest modification time looks simpler, but I do not trust it. A keyring that is still locked may not be able to report the real time of its items, and the comparison has to happen before anything is unlocked. The default collection is also the better rule because it is exactly where `store_secret` writes, so no clock is involved.

Searching the default collection directly and then falling back to the wide search is another option. That would send the first lookup through the Secret Service objects, while the password functions can use a different backend in some sandboxes. Starting from the results of `secret_password_search_sync` keeps reading and storing on the same backend. Matches that are not `SecretItem` objects have no collection, so for those I take the first one and skip the unlock step.

To tell whether an item belongs to the default collection, I compare object paths. The Secret Service places an item's path directly under the path of its collection, so a prefix test is enough, provided that the next character is a slash. For the collection path `/org/freedesktop/secrets/collection/login`, the item `/org/freedesktop/secrets/collection/login/7` matches and `/org/freedesktop/secrets/collection/login2/7` does not. Without the slash check, the second item would be taken as well.

The default collection is looked up only when there are at least two matches. In the usual case of one item there is nothing to choose, and a second failing call would only add a way for the read to go wrong. The library returns no collection and no error when no default is set. In that case, or when the default collection holds no copy, the first unlocked match wins, and failing that the first match. This stays close to how the library picks a single item today and keeps an open copy usable without a prompt.

If looking up the default collection fails with an error, I return that failure through `failure_of`. Taking the first match at that point would be a guess, and a wrong guess is the very fault I am fixing. The cost is that a read with several copies can now fail where it used to return something, but an honest failure is safer than an old secret that looks valid.

The unlock call needs a list, and a single `GList` node on the stack is sufficient, since the library only walks it. I ignore the result of the unlock on purpose. If the prompt is dismissed, the item stays locked, and the retrieval that follows fails and reports why. `failure_of` should sort that library error under `LockedOrRefused`, which is the answer a caller needs, because it must not lead to a new secret. It also means that a dismissed prompt for the default copy does not fall back to an open copy elsewhere.

Ownership stays simple. The chosen pointer is borrowed from `items`, which lives until the end of `read_secret`, and the collection is only needed for its path, so a `CollectionHandle` drops it as soon as the choice is made. `raw_error` is still null when the retrieval starts, because the choosing step keeps its own error variable. The comments that describe the search, the first match and the store also need to say what now happens.

A test needs a private session bus with a fake or real Secret Service that has two collections. It should pin down that a stored secret is read back while another collection holds the same attributes, with the default collection both open and locked. It should also check that dismissing the prompt gives `LockedOrRefused`, that the unused collection stays locked, that an open copy is returned when the default collection has none, and that a pair stored nowhere still gives `NotFound`. A pair of collections named "login" and "login2" covers the slash check.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes secrets as byte strings through libsecret, each found by its service and
- * account. Both operations use the same schema and attribute pair, so a stored secret is found
- * again by the same item. Library errors pass through one function that logs them and sorts them
+ * account. Both operations use the same schema and attribute pair, and a read prefers the default
+ * collection, where secrets are stored, so a stored secret is found again even when another
+ * collection holds the same pair. Library errors pass through one function that logs them and sorts them
  * into failures the caller can tell apart. The calls are synchronous and may wait for an unlock
  * prompt, so the calling thread can block.
  */
 #include "platform/linux/secret_service_key_store.h"
 
 #include <memory>
+#include <string_view>
 
 #include <libsecret/secret.h>
 
@@ -36,6 +38,7 @@
 
 using ErrorHandle = std::unique_ptr<GError, CDeleter<g_error_free>>;
 using ValueHandle = std::unique_ptr<SecretValue, CDeleter<secret_value_unref>>;
+using CollectionHandle = std::unique_ptr<SecretCollection, CDeleter<g_object_unref>>;
 
 void free_item_list(GList* items)
 {
@@ -58,14 +61,62 @@
     return refused ? KeyStoreFailure::LockedOrRefused : KeyStoreFailure::Unavailable;
 }
 
+// The Secret Service places an item's object path directly under the path of its collection.
+bool lies_in(SecretItem* item, SecretCollection* collection)
+{
+    std::string_view const item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    std::string_view const collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    // The separator keeps a collection "login" from claiming the items of "login2".
+    return item_path.starts_with(collection_path) && item_path.substr(collection_path.size()).starts_with('/');
+}
+
+// Picks the match to read from a list that is not empty; the list keeps its ownership. The default
+// collection goes first, because store_secret writes there and copies elsewhere may be outdated.
+std::expected<gpointer, KeyStoreFailure> choose_item(GList* items)
+{
+    // A single match leaves nothing to choose, and only SecretItem objects belong to a collection.
+    if (!items->next || !SECRET_IS_ITEM(items->data))
+        return items->data;
+
+    GError* raw_error = nullptr;
+    CollectionHandle const collection(secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_NONE, nullptr, &raw_error));
+    ErrorHandle const error(raw_error);
+    // A guess among the matches could return an outdated secret.
+    if (error)
+        return std::unexpected(failure_of(*error, "find_default_collection"));
+
+    gpointer first_unlocked = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        auto* const candidate = SECRET_ITEM(node->data);
+        // No collection and no error means that no default is set.
+        if (collection && lies_in(candidate, collection.get()))
+            return candidate;
+        if (!first_unlocked && !secret_item_get_locked(candidate))
+            first_unlocked = candidate;
+    }
+    return first_unlocked ? first_unlocked : items->data;
+}
+
+// Unlocks this item alone, which may show a prompt. The outcome is not reported here: an item that
+// stays locked makes the retrieval that follows fail with the reason.
+void unlock_item(gpointer item)
+{
+    if (!SECRET_IS_ITEM(item) || !secret_item_get_locked(SECRET_ITEM(item)))
+        return;
+    GList only_item { item, nullptr, nullptr };
+    secret_service_unlock_sync(nullptr, &only_item, nullptr, nullptr, nullptr);
+}
+
 }
 
 std::expected<std::vector<std::uint8_t>, KeyStoreFailure> SecretServiceKeyStore::read_secret(KeyStoreItem const& item)
 {
     // A search rather than a plain lookup tells an item that stays locked (its unlock prompt
-    // was dismissed) from an item that does not exist.
+    // was dismissed) from an item that does not exist. It lists all matches and unlocks none, so
+    // that no prompt appears for a copy that is not read.
     GError* raw_error = nullptr;
-    ItemList const items(secret_password_search_sync(&kSchema, SECRET_SEARCH_UNLOCK, nullptr, &raw_error,
+    ItemList const items(secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &raw_error,
         "service", item.service.c_str(), "account", item.account.c_str(), nullptr));
     ErrorHandle const search_error(raw_error);
     if (search_error)
@@ -73,9 +124,14 @@
     if (!items)
         return std::unexpected(KeyStoreFailure::NotFound);
 
-    // Reads only the first match. raw_error is still null here, as GLib requires, because a search
+    auto const chosen = choose_item(items.get());
+    if (!chosen)
+        return std::unexpected(chosen.error());
+    unlock_item(*chosen);
+
+    // Reads only the chosen match. raw_error is still null here, as GLib requires, because a search
     // error would have returned above.
-    ValueHandle const value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &raw_error));
+    ValueHandle const value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(*chosen), nullptr, &raw_error));
     ErrorHandle const read_error(raw_error);
     if (read_error)
         return std::unexpected(failure_of(*read_error, "read"));
@@ -95,7 +151,8 @@
         "application/octet-stream"));
     auto const label = fmt::format("{} ({})", kProductName, item.account);
     GError* raw_error = nullptr;
-    // Stores into the default collection, replacing an item with the same attributes.
+    // Stores into the default collection, replacing an item with the same attributes there. Copies
+    // in other collections stay as they are, which is why read_secret prefers this collection.
     gboolean const stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
         nullptr, &raw_error, "service", item.service.c_str(), "account", item.account.c_str(), nullptr);
     ErrorHandle const error(raw_error);
